When the taps of `iir` make the filter unstable, its outputs grow until they overflow. The user then gets a result with infinities or NaN in it, and no word about where they come from. Please have `iir` warn when its result leaves the range of a double although the samples, the taps and the given history are finite, and say at which element this first happens. The numbers returned must stay as they are, and the call must still succeed. Input that is already infinite or NaN should give no such warning. `fir` needs no warning.

`runIir` builds each output from the current sample times `taps[0]`, plus the later taps times earlier outputs. Because outputs are fed back, taps that are slightly too large make the result grow from element to element until it no longer fits a double. The loop stores whatever `total` comes to, and `filter` hands the result on as usual. Both handlers leave their `MessageHandler &` unnamed, so `iir` has no way to speak even though its caller supplies one.

A small case shows it. With samples {1, 0, 0} and taps {1, 1e200} and no history given, the outputs are 1, then 1e200, then 1e200 times 1e200, which is infinity. Today the user receives these three values in silence. With the new lines the three values are identical, and one warning names element 2, counted from 0. That number is useful, because it tells the user how far the result can be trusted and hints at how fast the filter diverges.

The warning has to separate overflow from bad input. Take samples {1, NaN, 0} with taps {1, 0.5}: the outputs are 1, NaN, NaN, both now and afterwards. Here the filter is stable and the fault lies in the samples, so blaming the filter would mislead. I therefore look for the first output that is not finite and then ask whether everything that entered from outside is finite. If it is, the arithmetic itself has overflowed. This also covers a first output that is NaN because two infinite partial sums cancelled, since those too can only come from overflow when the inputs are finite.

That question needs little work. A sample that is not finite makes its own output not finite, even when `taps[0]` is 0, because 0 times infinity is NaN. So all samples before the first bad output are known to be finite, and only the sample at that position needs a check. Output 0 uses every tap and every history value, so a bad one of those shows up at element 0. Checking the taps and the history in full is still the simplest form, and it runs only once a bad output has been found.

I considered testing each `total` inside the loop of `runIir`, but a separate function after the loop keeps the recurrence readable and leaves its arithmetic untouched. The cost is one extra pass over the outputs, which is small next to the loop over samples and taps. I also considered judging stability from the taps alone. That would mean finding the roots of a polynomial, and it would warn about unstable filters whose short results are perfectly usable. Looking at the actual outputs reports only what has really gone wrong.

Failing the call is not an option either. The elements before the overflow are valid, and existing expressions that use such a result would stop working. `MessageHandler::warning` fits, because it informs the user while the handler still answers `FUNC_OK`. Its `%d` takes an integer argument, and `PrintfArg` has constructors for the wide integer types, so a `std::int64_t` index passes without a cast.

The handler has to reach `runIir`, which means that `filter` takes it and passes it through the function pointer. `runFir` shares that pointer type, so it gains an unnamed parameter that it ignores. I leave `fir` silent on purpose: it feeds nothing back, so an overflow there comes from the size of a few products and not from growth along the vector. The signatures of `fir` and `iir` in `funcs1` keep their types. A handler is written for one division, so a vector with several divisions probably gives one warning per division that overflows, which seems right to me, as each one is filtered separately.

A test should pin down the {1, 0, 0} case with its exact outputs, `FUNC_OK` and a single warning naming element 2. It should also check that the NaN sample gives no warning, and neither does an infinite tap or an infinite history value. An overflow in the very first output, such as sample 1e200 with tap 1e200, should name element 0. Finally, a stable filter such as taps {1, 0.5} over finite samples should stay silent.

@@ -6,6 +6,7 @@
 #include "support/Multiversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -48,7 +49,7 @@
     return history;
 }
 
-void runFir(double * out, double const * in, std::int64_t count, Filter const & filter) {
+void runFir(double * out, double const * in, std::int64_t count, Filter const & filter, MessageHandler &) {
     // The first tapCount - 1 outputs reach back past in[0] and take history there; with 3 taps and
     // 10 samples, outputs 0 and 1 are early and 2 to 9 go through filterBlock.
     std::int64_t const early = std::min(count, filter.tapCount - 1);
@@ -62,26 +63,43 @@
         filterBlock(out + i, in + i, std::min(blockLength, count - i), filter.taps, filter.tapCount);
 }
 
+// The first output that is not finite although samples, taps and history are; count when there is
+// none. Samples before that output need no look: one that is not finite spoils its own output.
+std::int64_t firstOverflow(double const * out, double const * in, std::int64_t count, Filter const & filter) {
+    auto const isFinite = [](double value) { return std::isfinite(value); };
+    std::int64_t const first = std::find_if_not(out, out + count, isFinite) - out;
+    if (first == count) return count;
+    bool const finiteInput = isFinite(in[first]) &&
+                             std::all_of(filter.taps, filter.taps + filter.tapCount, isFinite) &&
+                             std::all_of(filter.history.begin(), filter.history.end(), isFinite);
+    return finiteInput ? first : count;
+}
+
 // Taps 1 and on multiply earlier outputs, so each output waits on the one before and all are built
-// in sequence; history stands for the outputs before the first.
-void runIir(double * out, double const * in, std::int64_t count, Filter const & filter) {
+// in sequence; history stands for the outputs before the first. Outputs that grow until they
+// overflow are kept as they come, with a warning.
+void runIir(double * out, double const * in, std::int64_t count, Filter const & filter, MessageHandler & messages) {
     for (std::int64_t i = 0; i < count; ++i) {
         double total = in[i] * filter.taps[0];
         for (std::int64_t k = 1; k < filter.tapCount; ++k)
             total += filter.taps[k] * (k <= i ? out[i - k] : filter.history[static_cast<std::size_t>(k - 1)]);
         out[i] = total;
     }
+    std::int64_t const overflow = firstOverflow(out, in, count, filter);
+    if (overflow < count)
+        messages.warning("iir: the result leaves the range of real numbers at element %d, counted from 0", overflow);
 }
 
-FUNC_ERROR filter(void (*run)(double *, double const *, std::int64_t, Filter const &), double beforeFirst,
-                  FuncArgs const & args, FuncResult & result) {
+FUNC_ERROR filter(void (*run)(double *, double const *, std::int64_t, Filter const &, MessageHandler &),
+                  double beforeFirst, FuncArgs const & args, FuncResult & result, MessageHandler & messages) {
     std::int64_t const count = args.length(0), tapCount = args.length(1);
     // An empty input or an empty list of taps gives no result and no error.
     if (count == 0 || tapCount == 0) return FUNC_OK;
     result.setType(VD_REAL, args.refType(0));
     result.setPhysType(args.physType(0), args.refPhysType(0));
     result.allocate(count, ALLOC_HINT, args.totalLength(0));
-    run(result.data(), args.data(0), count, {args.data(1), tapCount, historyOf(args, tapCount - 1, beforeFirst)});
+    run(result.data(), args.data(0), count, {args.data(1), tapCount, historyOf(args, tapCount - 1, beforeFirst)},
+        messages);
     result.copyRefFromArgs(args, ALLOC_HINT, args.totalLength(0), 0);
     return FUNC_OK;
 }
@@ -90,14 +108,14 @@
 
 namespace funcs1 {
 
-FUNC_ERROR fir(FuncArgs const & args, FuncResult & result, MessageHandler &) {
+FUNC_ERROR fir(FuncArgs const & args, FuncResult & result, MessageHandler & messages) {
     // Unlike iir, the history fill when argument 2 is absent comes from argument 0 through
     // numberOr, with 0 as the fallback.
-    return filter(runFir, numberOr(args, 0, 0), args, result);
+    return filter(runFir, numberOr(args, 0, 0), args, result, messages);
 }
 
-FUNC_ERROR iir(FuncArgs const & args, FuncResult & result, MessageHandler &) {
-    return filter(runIir, 0, args, result);
+FUNC_ERROR iir(FuncArgs const & args, FuncResult & result, MessageHandler & messages) {
+    return filter(runIir, 0, args, result, messages);
 }
 
 } // namespace funcs1
